Saving over the document's own file is supposed to stop and ask when that file has changed on disk, but the check has gaps. A file rewritten while it is being opened counts as unchanged, and the next save silently replaces it. If the file system reports an error about the file, the save treats it as absent and goes ahead. With a very long path, the question loses its end. Please close these gaps, giving the reason when the file cannot be checked, so nobody overwrites newer data unknowingly. Saving where no file exists must still raise no such question.

The check in writeTo depends on two stamps: the one the document kept in stamp_ and a fresh one from diskStampOf. It asks only when the fresh stamp has a size of zero or more and differs from stamp_. That is sound as long as stamp_ describes the bytes that were really read, and as long as a negative size really means that there is no file. Neither is guaranteed today.

The first gap is in OnOpenDocument, which calls readSeriesFile first and takes the stamp only after the read has succeeded. Suppose the file has modification time 10 when the read begins and another program rewrites it at time 11, with the same size, before the read returns. The stamp then records time 11, although the series in memory holds the older pixels, or a mixture. On the next save the fresh stamp also says 11, the two are equal, and the newer file is replaced without a question.

Taking the stamp before the read reverses that outcome. The document keeps time 10, the save sees 11, and the user is asked. The opposite error is harmless: if the file changes between the stamp and the start of the read, the document holds the new content and the user gets one unnecessary question. I keep the early stamp in a local and assign it to stamp_ only after the read has succeeded, so a failed open leaves the document's existing stamp alone. The assignment stays ahead of renameSeries, which relies on finding a matching path. The document manager also calls changedOnDisk on unmodified documents, so it benefits from the more honest stamp as well.

The second gap is that diskStampOf gives size -1 for any file system error, so a missing file and a file that cannot be examined look the same. If access to the directory is refused, now.size is -1, the condition in writeTo is false, and control goes straight to writeSeriesFile. Often that write probably fails too, but on a network share an error can pass between the two calls, and then an unchecked file is replaced. A stamp has no field for the reason, and DiskStamp is declared in the header, so I leave it as it is and query std::filesystem::status only when the fresh stamp is negative.

That call separates the cases. A result of file_type::not_found means that a save simply creates the file, so no question is needed, even though an error code may be set alongside it. Any other error leads to a question that names the path and includes the system's own text for the error. I prefer a question to a refusal because the user may know that the file is safe to replace, and because writeSeriesFile still reports its own failure. When status succeeds although the stamp failed, for example because the path is a directory, I leave the outcome to the write as it is now.

The third gap is the fixed buffer of 4096 characters. The text around the path in kFileChangedOnDiskQuestion is 94 characters long and snprintf keeps at most 4095, so any path over 4001 characters cuts the end off. With a path of 4050 characters the last 49 characters disappear, which includes the whole sentence asking whether to replace the file. Replacing the %s inside a std::string gives the full 4144 characters, and it gives exactly the same text as before for ordinary paths.

I put both questions into one local helper that returns an empty string when there is nothing to ask. writeTo then has a single confirm, and declining either question returns false before anything is written or the modified flag is touched. The comment above diskStampOf says that writeTo ignores negative stamps, which stops being true, so it needs rewording. With snprintf gone, cstdio is no longer needed.

A test can reach the unreadable case without changing permissions: on common file systems, a file name of 300 characters makes status fail with a name-too-long error. Renaming a document to such a path and declining the question should make saveSilently return false with no message shown. A second test should save to a path with no file and expect no question. The rewrite during a read is hard to stage without a hook in the reader, so I would rely on review for that ordering.

@@ -7,7 +7,6 @@
  */
 #include "app/velmor_doc.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "series/derived_path.h"
@@ -15,8 +14,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The question to ask before a save replaces the file that `known` describes; empty when the file
+// is unchanged or does not exist.
+std::string replaceQuestion(const DiskStamp& known) {
+  const DiskStamp now = diskStampOf(known.path);
+  if (now.size >= 0) {
+    if (now == known) return {};
+    std::string text = kFileChangedOnDiskQuestion;
+    const auto place = text.find("%s");
+    if (place != std::string::npos) text.replace(place, 2, known.path);
+    return text;
+  }
+  // Without a stamp there is either no file, which a save simply creates, or an error that hides
+  // whether the file changed.
+  std::error_code error;
+  const auto status = std::filesystem::status(known.path, error);
+  if (!error || status.type() == std::filesystem::file_type::not_found) return {};
+  return known.path + " could not be checked for changes on disk: " + error.message() +
+         ".\nReplace it with the series of this window?";
+}
+
+}  // namespace
+
 // On any filesystem error only the path is filled in, and size and time keep DiskStamp's initial
-// values. changedOnDisk and writeTo ignore a stamp whose size is negative.
+// values. changedOnDisk ignores a current stamp whose size is negative; replaceQuestion looks up
+// the reason for it.
 DiskStamp diskStampOf(const std::string& path) {
   DiskStamp stamp;
   stamp.path = path;
@@ -78,6 +102,8 @@
 }
 
 bool CVelmorDoc::OnOpenDocument(const std::string& path, Prompts& prompts) {
+  // Stamped before the read, so a file rewritten while it is being read counts as changed.
+  const DiskStamp before = diskStampOf(path);
   Expected<Series> read = readSeriesFile(path);
   if (!read) {
     // A silent failure returns false without any message.
@@ -86,9 +112,9 @@
   }
   series = std::move(read.value());
   series.ownsPixels = true;
-  // The stamp is taken before renameSeries, so renameSeries finds a matching path and keeps this
+  // The stamp is set before renameSeries, so renameSeries finds a matching path and keeps this
   // stamp.
-  stamp_ = diskStampOf(path);
+  stamp_ = before;
   renameSeries(path);
   SetModifiedFlag(false);
   changed(document_change::kPixels | document_change::kHeader);
@@ -97,14 +123,11 @@
 
 bool CVelmorDoc::writeTo(const std::string& path, Prompts& prompts) {
   // A file that changed under this window (rewritten by an import, another program) is
-  // not replaced without asking: the window's series may be the stale one.
+  // not replaced without asking: the window's series may be the stale one. Neither is a
+  // file that an error keeps from being checked.
   if (stamp_.path == path) {
-    const DiskStamp now = diskStampOf(path);
-    if (now.size >= 0 && now != stamp_) {
-      char text[4096];
-      std::snprintf(text, sizeof text, kFileChangedOnDiskQuestion, path.c_str());
-      if (!prompts.confirm(text)) return false;
-    }
+    const std::string question = replaceQuestion(stamp_);
+    if (!question.empty() && !prompts.confirm(question)) return false;
   }
   Status st = writeSeriesFile(path, series);
   if (!st) {
